The tests for a custom node's requirements stop short of a real install. One feeds in a file that leaves nothing to install, and another stops pip before any wheel arrives. A package that fails to reach the managed runtime would therefore go unnoticed.

Please cover an install that succeeds next to skipped managed packages, packages that exist only on the extra indexes, and a version that no index offers. Also pin the order of pip's source arguments and the process settings of a pip run. Existing checks must stay as strict as they are, and everything must run on loopback.

The two node requirement tests I start from share one property: both end with no package installed. NodeRequirementsWithOnlyPinnedPackagesInstallNothing feeds in lines that are all dropped or comments, and TheRunsStopEndsTheRequirementsPipAndItsWholeGroup holds the index and stops pip before it receives a wheel. Both are useful, but neither shows that install_node_requirements can put a package into the runtime, which is the reason the function exists.

The present input makes the gap concrete. For "torch>=2.0\n--trusted-host evil.example\nnumpy\n# comment\n", the expected log is the nodeRequirementsSkippedManaged key with the three dropped lines, followed by nodeRequirementsNoExtraDeps. An installer that logged those keys and never passed a surviving requirement to pip would satisfy that test completely. The stop test would notice if pip were not started, but it says nothing about what happens after the wheel is sent.

The central new case therefore uses "torch>=2.0\nnumpy==2.1.0\ndemo-helper==1.0  # used by the node\n". Two lines name managed packages and one does not. I expect the log to hold nodeRequirementsSkippedManaged:torch>=2.0, numpy==2.1.0 and to lack nodeRequirementsNoExtraDeps. The index should have sent exactly one wheel, the one for demo-helper.

A successful Status is not enough evidence on its own, so I also ask the runtime's interpreter. Importing demo_helper and printing its origin attribute has to give the text written into the wheel, and numpy's __version__ has to be 1.26.4 still. The question goes through run_tool and not can_import, because can_import is documented in the Healthy test as answering only for the torch stack.

I let the index offer numpy 2.1.0 on purpose. If the numpy line slipped through the filter, pip would ask for /simple/numpy/, and the request list would show it. Without that package on offer, a leak would most likely appear only as a failed run, which says less about the cause.

The extra indexes need a case of their own. The header says that every pip install gets the index arguments, the constraints file and then each extra index. I use a main index without routes and two PackageIndex servers that each hold one package. Two extra indexes matter, because code that passed on only the first would look right with one. The main index answers 404 for both projects, and its request list has to contain both pages, which shows that pip consulted it as well.

I also check pip_source_arguments directly, since an install does not reveal the order. The header fixes the order but does not spell out the form of the index arguments, so I compare positions of arguments that contain the expected text. The comparisons form a chain that ends at the size of the command, so a text that is absent gets the end position and fails one of them. The argument already in the command has to stay in front.

The run settings get a similar test. pip_run is documented as capturing both outputs, leading its own process group and allowing kPipStopGrace between SIGINT and SIGKILL. The stop test depends on the group, but a lost grace period or an uncaptured stream would not be visible there. I check those fields on the returned ChildSpec, and I check that a stop requested on the source is seen through its token. For the arguments I only require that the given ones appear together, because the caller's share of the command line is not stated.

For failure, I request demo-helper==2.0 from an index that has only 1.0. Pip has no candidate, so the install has to fail, nothing may be fetched, and the torch stack has to validate afterwards. I expect the error to carry pip's own report, but that is probably and not certainly its form. The test therefore only demands a message that is not empty and differs from "pip was stopped", so that a failed install cannot pass for a cancelled one.

These cases would repeat the same setup several times: clear PIP_FIND_LINKS, create a folder, build a configuration, set the index, make the runtime tree, write node/requirements.txt and collect the log. A small NodeRuntime struct holds all of that. The alternative is to copy the block into each new test, as the two existing ones do, but then the differences between the cases would be hard to find. I move the two existing node tests onto it as well, so there is one way to install a node's requirements here.

Member order matters in that struct. The configuration is built from the folder's path, so the folder has to be declared before it. The environment guard comes first, which means it is restored last, after the folder is gone. The index has to exist before NodeRuntime because its address is a constructor argument, so the stop test now creates the index first and builds the wheel into the node's folder afterwards.

In the stop test the install runs on its own thread, and its sink now appends to the log where it used to discard the lines. That is safe because the test's own thread does not touch the log before join(). The outcome, the process group check and the empty list of fetched files keep their present expectations. I add one check there, that the numpy and torch stack still validates after pip was stopped.

The lookups in logs and request lists share a small contains helper. The check for the torch wheel in the repair test uses it too, with the same path and the same meaning. The pinned-only test keeps its exact log comparison and the check that the filtered copy does not exist, so neither becomes weaker.

Every server in these cases listens on loopback, and the new wheels are tiny ones built by the tests, so no public index is involved. The added cost is three pip installs. I accept that, because only a real pip run shows that the filtered requirements, the constraints and the indexes work together.

@@ -1,6 +1,7 @@
 /*
- * Covers the care of the Python packages in the managed runtime: filtering node requirements,
- * writing the pip constraints file, and checking and repairing the numpy and torch stack. The
+ * Covers the care of the Python packages in the managed runtime: filtering node requirements and
+ * installing what is left of them, writing the pip constraints file, how pip is started and told
+ * its indexes, and checking and repairing the numpy and torch stack. The
  * repair and install tests run pip against indexes on loopback, so their outcome does not depend
  * on a public index. Progress is observed through a log sink that collects message keys, and a
  * stop token in the same sink ends a running install. The local index of small wheels is built
@@ -8,7 +9,14 @@
  */
 #include "infra/runtime/python_deps.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+bool contains(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Each case gives the input, the lines taken out, the text that stays, and whether that text still
 // names something to install. Package names must match as a whole and without regard to case:
@@ -78,6 +90,52 @@
     testing::write_text_file(file, "numpy==2.0\r\n");
     ASSERT_TRUE(write_pip_constraints(command, config));
     EXPECT_EQ(testing::file_contents(file), constraints_text()) << "a hand-edited file is restored";
+}
+
+// The order is the documented one: the index arguments, the constraints file, then each extra
+// index. The exact form of the index arguments is left open, so an argument only has to contain
+// the text that is looked for.
+TEST(PythonDeps, SourceArgumentsNameTheIndexTheConstraintsAndTheExtraIndexesInOrder) {
+    TempFolder folder;
+    auto config = testing::runtime_test_config(folder.path());
+    // The server is here for its loopback addresses; no pip runs in this test.
+    testing::FixtureServer server;
+    config.installer.pip_index_url = server.url("/simple");
+    config.installer.pip_extra_index_urls = {server.url("/first"), server.url("/second")};
+    std::vector<std::string> command{"install"};
+    ASSERT_TRUE(pip_source_arguments(command, config));
+    EXPECT_EQ(command.front(), "install") << "the arguments go behind those already there";
+    const auto position = [&](const std::string& text) {
+        auto found = std::find_if(command.begin(), command.end(),
+                                  [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+        return found - command.begin();
+    };
+    const auto constraints = position(constraints_path(config).string());
+    const auto first = position(server.url("/first"));
+    const auto second = position(server.url("/second"));
+    // A missing text has the position behind the last argument, so it breaks the chain too.
+    EXPECT_LT(position(server.url("/simple")), constraints);
+    EXPECT_LT(constraints, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, std::ssize(command));
+}
+
+TEST(PythonDeps, PipRunsInItsOwnGroupWithBothOutputsCaptured) {
+    std::stop_source stop;
+    const fs::path python = "runtime/bin/python3";
+    const std::vector<std::string> arguments{"install", "demo-helper"};
+    const auto run = pip_run(python, arguments, stop.get_token());
+    EXPECT_EQ(run.program.string(), python.string());
+    EXPECT_TRUE(std::search(run.arguments.begin(), run.arguments.end(), arguments.begin(), arguments.end()) !=
+                run.arguments.end());
+    EXPECT_TRUE(run.standard_output.kind == platform::ChildOutput::Kind::Capture);
+    EXPECT_TRUE(run.standard_error.kind == platform::ChildOutput::Kind::Capture);
+    EXPECT_TRUE(run.own_process_group);
+    ASSERT_TRUE(run.stop_grace.has_value());
+    EXPECT_TRUE(*run.stop_grace == kPipStopGrace);
+    EXPECT_FALSE(run.stop.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(run.stop.stop_requested()) << "the run follows the caller's stop";
 }
 
 // Wheels of tiny numpy and torch packages, built once with Debian's pip,
@@ -145,6 +203,36 @@
     return *index;
 }
 
+// A runtime with a healthy stack and a custom node whose requirements are installed into it from
+// the given index. The folder is declared before the configuration, which is built from its path.
+struct NodeRuntime {
+    explicit NodeRuntime(const std::string& index_url) {
+        config.installer.pip_index_url = index_url;
+        testing::make_runtime_tree(folder / "runtime");
+    }
+
+    // Writes the node's requirements file and installs it; the progress keys go to `log`.
+    Status install(const std::string& requirements, std::stop_token stop = {}) {
+        const auto file = folder / "node/requirements.txt";
+        testing::write_text_file(file, requirements);
+        return install_node_requirements(config, file, {[this](std::string_view line) { log.emplace_back(line); }, stop});
+    }
+
+    fs::path python() const { return folder / "runtime/envs/comfyui-default/bin/python3"; }
+
+    // What the runtime's interpreter prints for an attribute of a module. A failed import gives
+    // Python's error text, which then shows in the comparison.
+    std::string value_of(const std::string& module, const std::string& attribute) const {
+        auto run = testing::run_tool(python(), {"-c", "import " + module + "; print(" + module + "." + attribute + ")"});
+        return run.status.success() ? run.standard_output : run.standard_error;
+    }
+
+    testing::ScopedEnvironment no_links{"PIP_FIND_LINKS", std::nullopt};
+    TempFolder folder;
+    infra::config::AppConfig config = testing::runtime_test_config(folder.path());
+    std::vector<std::string> log;
+};
+
 TEST(PythonDeps, HealthyStackIsLeftAloneAndABrokenOneRepairedFromTheIndex) {
     testing::ScopedEnvironment no_links("PIP_FIND_LINKS", std::nullopt);
     TempFolder folder;
@@ -178,8 +266,7 @@
     EXPECT_TRUE(validate_numpy_torch(python).value());
     // A request for the torch wheel proves that the repair downloaded it from this index and did
     // not merely report success.
-    auto requests = local_index().server().requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/files/torch-2.5.1-py3-none-any.whl"), requests.end());
+    EXPECT_TRUE(contains(local_index().server().requests(), "/files/torch-2.5.1-py3-none-any.whl"));
 
     EXPECT_TRUE(can_import(python, "numpy", "numpy"));
     EXPECT_FALSE(can_import(python, "pillow", "numpy")) << "only the torch stack is asked about";
@@ -209,45 +296,75 @@
               "managed runtime python not found: " + (folder / "nothing/runtime/envs/comfyui-default/bin/python3").string());
 }
 
+TEST(PythonDeps, NodeRequirementsBesideThePinnedPackagesAreInstalled) {
+    testing::PackageIndex index;
+    NodeRuntime node(index.index_url());
+    const testing::WheelSpec helper{"demo-helper", "1.0", "", "origin = 'node index'\n"};
+    index.add_package(node.folder / "wheels", helper);
+    // The index offers the numpy that the node asks for, so a line that slipped through the filter
+    // would show up as a request for it.
+    index.add_package(node.folder / "wheels", {"numpy", "2.1.0", "", "__version__ = '2.1.0'\n"});
+    const auto outcome = node.install("torch>=2.0\nnumpy==2.1.0\ndemo-helper==1.0  # used by the node\n");
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_TRUE(contains(node.log, "nodeRequirementsSkippedManaged:torch>=2.0, numpy==2.1.0"));
+    EXPECT_FALSE(contains(node.log, "nodeRequirementsNoExtraDeps")) << "one requirement is left to install";
+    EXPECT_EQ(index.fetched_files(), (std::vector<std::string>{testing::wheel_file_name(helper)}));
+    EXPECT_FALSE(contains(index.requests(), "/simple/numpy/"));
+    // The interpreter has the last word: the new package is there and numpy is the one it had.
+    EXPECT_EQ(node.value_of("demo_helper", "origin"), "node index\n");
+    EXPECT_EQ(node.value_of("numpy", "__version__"), "1.26.4\n");
+}
+
 TEST(PythonDeps, NodeRequirementsWithOnlyPinnedPackagesInstallNothing) {
-    testing::ScopedEnvironment no_links("PIP_FIND_LINKS", std::nullopt);
-    TempFolder folder;
-    auto config = testing::runtime_test_config(folder.path());
-    config.installer.pip_index_url = local_index().url();
-    testing::make_runtime_tree(folder / "runtime");
+    NodeRuntime node(local_index().url());
     // Both packages are managed and the option is not allowed here, which leaves only the comment.
     // The file therefore holds nothing installable and pip has no work to do.
-    testing::write_text_file(folder / "node/requirements.txt", "torch>=2.0\n--trusted-host evil.example\nnumpy\n# comment\n");
-    std::vector<std::string> log;
-    ASSERT_TRUE(install_node_requirements(config, folder / "node/requirements.txt",
-                                          {[&](std::string_view line) { log.emplace_back(line); }, {}}));
+    ASSERT_TRUE(node.install("torch>=2.0\n--trusted-host evil.example\nnumpy\n# comment\n"));
     // The dropped lines are reported in file order, joined by a comma and a space, and include the
     // refused option as well as the packages.
-    EXPECT_EQ(log, (std::vector<std::string>{"nodeRequirementsSkippedManaged:torch>=2.0, --trusted-host evil.example, numpy",
-                                             "nodeRequirementsNoExtraDeps"}));
+    EXPECT_EQ(node.log, (std::vector<std::string>{"nodeRequirementsSkippedManaged:torch>=2.0, --trusted-host evil.example, numpy",
+                                                  "nodeRequirementsNoExtraDeps"}));
     // The filtered copy is written for pip to read, so it must not appear when there is nothing to
     // install.
-    EXPECT_FALSE(fs::exists(folder / "data/runtime-config/node-requirements-filtered-requirements.txt"));
+    EXPECT_FALSE(fs::exists(node.folder / "data/runtime-config/node-requirements-filtered-requirements.txt"));
+}
+
+TEST(PythonDeps, NodeRequirementsAreFoundOnEachExtraIndex) {
+    // The main index has no routes, so each package can only come from the extra index that holds
+    // it. Two of them show that the list is passed on beyond its first entry.
+    testing::FixtureServer main_index;
+    testing::PackageIndex first_index;
+    testing::PackageIndex second_index;
+    NodeRuntime node(main_index.url("/simple"));
+    node.config.installer.pip_extra_index_urls = {first_index.index_url(), second_index.index_url()};
+    const testing::WheelSpec first{"demo-first", "1.0", "", "origin = 'first index'\n"};
+    const testing::WheelSpec second{"demo-second", "1.0", "", "origin = 'second index'\n"};
+    first_index.add_package(node.folder / "wheels", first);
+    second_index.add_package(node.folder / "wheels", second);
+    const auto outcome = node.install("demo-first==1.0\ndemo-second==1.0\n");
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(first_index.fetched_files(), (std::vector<std::string>{testing::wheel_file_name(first)}));
+    EXPECT_EQ(second_index.fetched_files(), (std::vector<std::string>{testing::wheel_file_name(second)}));
+    EXPECT_EQ(node.value_of("demo_first", "origin"), "first index\n");
+    EXPECT_EQ(node.value_of("demo_second", "origin"), "second index\n");
+    // The extra indexes come on top of the main one, which is asked as well.
+    EXPECT_TRUE(contains(main_index.requests(), "/simple/demo-first/"));
+    EXPECT_TRUE(contains(main_index.requests(), "/simple/demo-second/"));
 }
 
 TEST(PythonDeps, TheRunsStopEndsTheRequirementsPipAndItsWholeGroup) {
-    testing::ScopedEnvironment no_links("PIP_FIND_LINKS", std::nullopt);
-    TempFolder folder;
     testing::PackageIndex index;
-    index.add_package(folder / "wheels", {"slow-dep", "1.0", "", ""});
+    NodeRuntime node(index.index_url());
+    index.add_package(node.folder / "wheels", {"slow-dep", "1.0", "", ""});
     // Holding the package's requests keeps pip waiting on the network, which gives the test a
     // steady moment at which to stop it.
     index.hold("slow-dep");
-    auto config = testing::runtime_test_config(folder.path());
-    config.installer.pip_index_url = index.index_url();
-    testing::make_runtime_tree(folder / "runtime");
-    testing::write_text_file(folder / "node/requirements.txt", "slow-dep==1.0\n");
     std::stop_source stop;
     Status outcome = ok();
     // The install blocks until pip ends, so it runs on its own thread while this one requests the
     // stop. The outcome is read after join(), which makes the access free of a race.
     std::thread install([&] {
-        outcome = install_node_requirements(config, folder / "node/requirements.txt", {[](std::string_view) {}, stop.get_token()});
+        outcome = node.install("slow-dep==1.0\n", stop.get_token());
     });
     // The held request shows that pip is really under way. Stopping earlier could end the install
     // before pip was started, and there would be no process to look for.
@@ -261,6 +378,22 @@
     // itself.
     EXPECT_TRUE(testing::process_group_gone(pip));
     EXPECT_TRUE(index.fetched_files().empty());
+    EXPECT_TRUE(validate_numpy_torch(node.python()).value()) << "a stopped install leaves the stack working";
+}
+
+TEST(PythonDeps, NodeRequirementsWithoutACandidateFailAndFetchNothing) {
+    testing::PackageIndex index;
+    NodeRuntime node(index.index_url());
+    // The project exists on the index, but not in the version that the node asks for.
+    index.add_package(node.folder / "wheels", {"demo-helper", "1.0", "", ""});
+    const auto failed = node.install("demo-helper==2.0\n");
+    ASSERT_FALSE(failed);
+    // The text is pip's affair; it only must not read like a run that was cancelled.
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_NE(failed.message(), "pip was stopped");
+    EXPECT_TRUE(contains(index.requests(), "/simple/demo-helper/"));
+    EXPECT_TRUE(index.fetched_files().empty());
+    EXPECT_TRUE(validate_numpy_torch(node.python()).value());
 }
 
 }  // namespace
